In the rich-text export, a style that a coded text switches on and never switches off runs on into whatever follows it. If a line or segment ends with bold, the Symbol font, a colour or a raised baseline still on, the next line or segment without any codes takes that style too. Numbers turn bold and words turn into Greek letters. A style should end with the line or segment that set it, in rich text files and in rich text handed to other programs. Output where no style carries over should stay byte for byte the same.

The rich text of a document is built one text at a time: a plain line is one coded text, and a segmented line is one coded text per segment. `CodedTextToRtf` creates a new `RtfState` for each of them that contains a tilde, so on our side every such text starts with all toggles off. The document has no such boundary. Character formatting in RTF stays in force until something changes it, and neither `\par` nor `\tab` resets it.

The gap is in the branch for a text without a tilde. That branch escapes the characters and writes no prefix at all, on the assumption that the formatting in force is the normal one. The assumption holds at the start of the document, and it holds after a text whose codes all come in pairs, because the last toggle writes a prefix with everything off. It fails when the preceding text ends with a toggle still on.

Leaving a code open is a legitimate way to write a coded text. The codes are toggles, and the text simply ends at its end, so a row that is bold from start to finish has no need for a closing `~*`. The layout code for the screen probably starts each text afresh as well, so the window shows the next row in normal type while the export does not.

Take a 10-point font and two plain lines, `~*Total` and `12`. Today the first line gives `\plain\f6\fs20\cf0 \plain\f6\fs20\cf0\b Total`, and the second gives `\par 12`. Nothing between the two ends the bold, so a word processor shows 12 in bold, and every later plain line without codes is bold too. With the change the second line becomes `\par \plain\f6\fs20\cf0 12`, and the lines after it need no further prefix.

Segments behave the same way, and the Symbol font makes the result worse. With the segments `~@a` and `b 5`, the body today is `\plain\f6\fs20\cf0 \plain\f7\fs20\cf0 a\tab b 5`, so the letter b comes out as a beta. Afterwards the part behind the tab reads `\tab \plain\f6\fs20\cf0 b 5`. The tab stop itself does not move: the first segment has three characters and its code takes two, so the column is 1 either way.

The simplest remedy would be to write a prefix in front of every text, tilde or not. I reject it because it changes the output of every ordinary line, and `CodedTextToRtf` is tested for returning text without codes with nothing but escapes, as in `C:\\data\\x.prn` with its backslashes doubled. Those results have to stand, and the documents would grow for no benefit.

Another option is to close an open style at the end of each text. That would also work, but inside `CodedTextToRtf` it would change results that are pinned today, such as that of `~@a~@~*b~*~!c`, which ends with navy on. Done in `LinesRtf` it would add a prefix even where the next text begins with its own, or where no text follows. I prefer to write the prefix only where a text without codes really follows an open style.

That needs one fact to travel from one text to the next: whether the output so far ends with a style on. I move the body of `CodedTextToRtf` into an internal `AppendCodedText`, which takes that fact as a `bool&`, uses it in the branch without a tilde, and sets it again from the state at the end. A small `Styled` on `RtfState` answers the question by looking at the five style toggles and the six colours. The public function keeps its signature and passes false, since a text exported alone follows nothing.

`LinesRtf` then holds one `styled` flag for the whole document. A plain line passes it on directly. A segmented line needs one extra step: it opens with its own `\plain\f6\fs` prefix, which already ends any style from the line before. So the flag goes back to false there, and the first segment does not get a second, redundant prefix. From then on the flag is carried from segment to segment, and out of the last segment into the next line.

Some cases follow without special handling. With colours off, `Apply` returns before it toggles a colour, so a colour code leaves `Styled` false and no prefix appears after it. A text that contains a tilde writes its normal prefix first in any case, so it was never affected and its output does not change. An empty line after an open style gets the prefix as well, which is harmless. The `\par` or `\tab` before the prefix still carries the old style, but neither of them prints a character.

The character count for the tab stops must come through the move unchanged. `AppendCodedText` returns what `consumed` held before, that is 2 for a code and 1 for a doubled tilde. The prefix that ends a style is output only and is not counted. `LinesRtf` subtracts the returned number from the segment length as it does now, and `CodedTextToRtf` still stores it through `codeChars` when that pointer is given.

Tests should pin down both examples through `LinesRtf`: an open bold line followed by a plain one, and an open Symbol segment followed by one without codes, each checked for the normal prefix directly before the second text. A third plain line should show that the prefix is written only once. A document whose codes are all closed should come out exactly as before, and a segmented line after an open style should have a single `\plain` before its first segment when that segment has no codes. The existing `CodedTextToRtf` checks need no change.

@@ -2,8 +2,9 @@
  * Turns export lines into the forms other programs read: rich text, plain or WordStar text, and
  * WK1 or WK3 worksheet images. Rich text is built line by line: a plain line becomes one
  * paragraph, and a segmented line becomes a paragraph with one tab stop per segment boundary.
- * CodedTextToRtf walks the pieces ParseCodedText yields, and RtfState toggles styles and emits a
- * fresh \plain prefix after each code that changes something. LineCells tokenises one line into
+ * AppendCodedText walks the pieces ParseCodedText yields, and RtfState toggles styles and emits a
+ * fresh \plain prefix after each code that changes something; a style left on ends with its line
+ * or segment. LineCells tokenises one line into
  * worksheet cells. WriteLinesFile picks the form by save format and applies the file encoding only
  * to plain text.
  */
@@ -86,6 +87,13 @@
     // Font 7 is the Symbol entry and 6 the window font in the font table LinesRtf writes.
     return CFormat("\\plain\\f%d\\fs%d\\cf%d%s%s ", symbol ? 7 : 6, size, color, weight, shift.c_str());
   }
+  // Whether any style or colour is on, so that text written next would take it over.
+  bool Styled() const {
+    if (super || sub || symbol || bold || italic) return true;
+    for (const bool on : colors)
+      if (on) return true;
+    return false;
+  }
   // Applies a code; false for a code that changes nothing here.
   bool Apply(char code, bool useColors) {
     static constexpr char kColorCodes[6] = {kCodeMaroon, kCodeGreen, kCodeTeal,
@@ -108,6 +116,38 @@
     return false;
   }
 };
+
+// Appends the rich text of one line or segment, which starts with every style off, and returns
+// the characters its codes took. `styled` says on entry whether the output so far ends with a
+// style still on, and on return whether it does now.
+int AppendCodedText(std::string& out, std::string_view text, const TRtfFont& font, bool colors,
+                    bool& styled) {
+  RtfState state;
+  int consumed = 0;
+  if (text.find('~') == std::string_view::npos) {
+    // Text with no tilde holds no codes: it gets a style prefix only to end a style that the
+    // text before it left on, and consumed stays 0.
+    if (styled) out += state.Prefix(font);
+    AppendEscaped(out, text);
+  } else {
+    out += state.Prefix(font);
+    for (const CodedTextPiece& piece : ParseCodedText(text)) {
+      if (piece.kind == CodedTextPiece::kRun) {
+        AppendEscaped(out, piece.text);
+      } else if (piece.kind == CodedTextPiece::kTilde) {
+        out += '~';
+        consumed += 1;
+      } else {
+        // A code counts its two characters even when Apply ignores it, since they still take no
+        // column on screen.
+        consumed += 2;
+        if (state.Apply(piece.code, colors)) out += state.Prefix(font);
+      }
+    }
+  }
+  styled = state.Styled();
+  return consumed;
+}
 
 // The cells of one line of a worksheet image, up to CR, LF or the line's end.
 void LineCells(std::string_view line, int row, TWorksheetImage& image, int& columns, LoneSign lone) {
@@ -178,27 +218,8 @@
   // The limit cuts before parsing, so a code split at the cut is seen only in part.
   text = text.substr(0, limit);
   std::string out;
-  int consumed = 0;
-  // Text with no tilde holds no codes: it gets no style prefix, and consumed stays 0.
-  if (text.find('~') == std::string_view::npos) {
-    AppendEscaped(out, text);
-  } else {
-    RtfState state;
-    out += state.Prefix(font);
-    for (const CodedTextPiece& piece : ParseCodedText(text)) {
-      if (piece.kind == CodedTextPiece::kRun) {
-        AppendEscaped(out, piece.text);
-      } else if (piece.kind == CodedTextPiece::kTilde) {
-        out += '~';
-        consumed += 1;
-      } else {
-        // A code counts its two characters even when Apply ignores it, since they still take no
-        // column on screen.
-        consumed += 2;
-        if (state.Apply(piece.code, colors)) out += state.Prefix(font);
-      }
-    }
-  }
+  bool styled = false;  // a text exported by itself follows nothing
+  const int consumed = AppendCodedText(out, text, font, colors, styled);
   if (codeChars) *codeChars = consumed;
   return out;
 }
@@ -214,18 +235,22 @@
       "\\red0\\green128\\blue128;\\red0\\green0\\blue128;\\red128\\green128\\blue128;\\red128\\green0"
       "\\blue128;}\\deflang1033\\pard\\tx1440\\tx2880\\tx4320\\tx5760\\tx7200\\plain\\f6\\fs%d ",
       FamilyKeyword(font.family), font.face.c_str(), HalfPoints(font));
+  // Whether the text written last left a style on; \par and \tab do not end one in rich text.
+  bool styled = false;
   for (int i = 0; i < lines.Count(); ++i) {
     const std::string_view line = lines.Line(i);
     const std::uint8_t* attr = lines.Attr(i);
     // A first attribute byte of 0 marks a plain line: one paragraph with no tab stops.
     if (attr[0] == 0) {
       doc += i == 0 ? "" : "\\par ";
-      doc += CodedTextToRtf(line, font, colors);
+      AppendCodedText(doc, line, font, colors, styled);
       doc += "\r\n";
       continue;
     }
     std::string prefix = i == 0 ? "\\pard" : "\\par \\pard";
     std::string body;
+    // The \plain written before the body ends any style of the line above.
+    styled = false;
     int column = 0;
     bool first = true;
     // Each segment after the first starts at a tab stop placed at its visible column.
@@ -237,9 +262,9 @@
         body += "\\tab ";
       }
       first = false;
-      int codeChars = 0;
-      body += CodedTextToRtf(line.substr(static_cast<std::size_t>(offset), static_cast<std::size_t>(length)),
-                             font, colors, &codeChars);
+      const int codeChars = AppendCodedText(
+          body, line.substr(static_cast<std::size_t>(offset), static_cast<std::size_t>(length)), font,
+          colors, styled);
       // Only visible characters move the next stop: a 12-character segment holding one code and
       // one doubled tilde advances 12 - 3 = 9 columns.
       column += length - codeChars;
